Every section named in `--network` gets its line impedance, velocity factor and stub end from the shared `--zl`, `--v` and `--stub`. A network with two different lines, such as a 75 ohm line followed by a 50 ohm stub, therefore cannot be fitted, although such networks are ordinary matching practice.

Let a line carry its own values after its name, as in `NAME:zl=75:v=0.66`, with `stub=open` or `stub=shorted` for a shunt line. Values left out still come from the shared options. A setting that is unknown, repeated, unusable or meant for another kind of section should be a usage error. Networks without such settings must be read as before.

The limitation sits in `parse_network`. For each word of `--network` it builds a `NetworkSection`, then fills `s.values.Zl` and `s.values.v` from `c.real("zl")` and `c.real("v")`, and the stub from `c.text("stub")`. These are the same three options on every pass of the loop, so two lines always come out alike. The comment above the function says so outright.

The data structure is not the obstacle. Each `NetworkSection` owns its `SectionValues`, and the fit's interface promises to keep a line's fixed `Zl`, `v` and stub as given for each section. Only the reading of the command line forces them to be equal. I still have to check that the report prints these values from the sections and not from the shared options, but the fitting side is probably ready for lines that differ.

I attach the settings to the section's name and do not turn `--zl`, `--v` and `--stub` into lists. A list would have to be matched to sections by position, which is awkward when only some sections are lines, and a number option given several values already means a sweep. A colon is a safe separator, because the comma already divides the sections and today a word with a colon in it is simply not a section name. Writing `key=value` means that the order of the settings does not matter and that any of them can be left out.

The shared options are applied first, and `read_own_values` then overwrites only what the section names. Take a word made of the name that `section_name` gives `SectionKind::SeriesLine`, followed by `:zl=75`, while `--zl` is 50. Under the present lines the whole word goes to `section_kind`, which finds no such kind, so the run ends with "is not a section". Under the new lines the name is cut at the colon, the section first gets `Zl` 50 and the common `v`, and `Zl` then becomes 75. A second line in the same network without a setting keeps 50.

A setting on the wrong kind must not pass silently. `series-L:zl=75` is refused today with `--network: 'series-L:zl=75' is not a section`, followed by the list of names. With the change it is still a usage error, but it reads `--network series-L:zl=75: series-L has no zl`, which points at the real mistake. A series line takes `zl` and `v` but not `stub`, since `SectionValues` describes the stub as belonging to the shunt line. A shunt line takes all three.

I walk the colons by hand and do not reuse `words_of` with ':' as its separator. `words_of` adds no word for a separator at the very end, so a name with a dangling colon would be accepted as if nothing were wrong with it. With `find` and `substr`, the text after that last colon is an empty setting without an equals sign, and it is refused as not being a setting. An empty word between two commas still gives an empty name, so it gets the same message as before.

A repeated key is refused too, because taking the last one would hide a typing mistake. The check looks for the first `:key=` in the section's text and compares its position with the colon being read. For `:zl=50:zl=75` the second setting finds the first one's position and the run stops with "gives zl twice".

The numbers go through `cli::parse_value`, with `ohms()` for `zl` and a plain quantity for `v`, so a prefix or unit is understood. I keep the `single` value, since `SectionValues` stores floats. These settings are not options of their own, so no declared range guards them. I therefore test for a finite value above 0 here, as a negated comparison so that a NaN fails as well. Any tighter range that the declaration of `--v` may set is not applied to a section's own `v`.

The words open and shorted are now needed in two places, so `stub_letter` turns them into 'O' or 'S' for both. The message for a bad `--stub` keeps its text and its place in the loop, after the section's name has been accepted. The shared options are still checked even when every line brings its own values. The two comments that say sections share these values have to be corrected. The help for `--network` is probably written where the options are declared, so it needs its own mention later.

A test should pin down two lines in one network with different `Zl`, and a shunt line with `stub=open` while `--stub` is shorted. It should also show that a plain list of names gives the same sections as before. The refusals deserve one case each: an unknown key, a dangling colon, `zl=0`, a repeated key, a stub on a series line, and `series-L:zl=75`. An unknown name followed by a setting should be quoted without the setting.

@@ -1,7 +1,8 @@
 // A load point is "435:25,15": F in MHz, R and X in ohms, each read with its
 // prefix and unit by the command-line layer and held as the 32-bit value
 // the dialogue would store. Sections take a line's Zl, v and stub from the
-// options they share.
+// options they share, unless --network gives a line its own after its name
+// ("NAME:zl=75:v=0.66").
 #include "programs/matchchart/fit/fit_request.hpp"
 
 #include <cctype>
@@ -40,6 +41,13 @@
   return p;
 }
 
+/// The letter SectionValues keeps for "open" or "shorted"; none for any other word.
+std::optional<char> stub_letter(const std::string& word) {
+  if (word == "open") return 'O';
+  if (word == "shorted") return 'S';
+  return std::nullopt;
+}
+
 // Empty text gives no words, and a separator at the very end adds none, but two in a row give an
 // empty word between them: "a,,b" is three words and "a,b," is two.
 std::vector<std::string> words_of(const std::string& text, char separator) {
@@ -50,19 +58,61 @@
   return out;
 }
 
-// Sections keep the order typed, load first. Each one gets the same Zl, v and stub whatever its
-// kind, so two lines in one network cannot differ in these.
+/// Reads the settings after a section's name, as in "NAME:zl=75:v=0.66" or
+/// "NAME:stub=open", over the values the shared options gave it.
+void read_own_values(const std::string& text, NetworkSection& s) {
+  const std::string where = "--network " + text + ": ";
+  std::size_t colon = text.find(':');
+  // The colons are walked here, not by words_of, so that a colon at the very end leaves an empty
+  // setting, which is refused.
+  while (colon != std::string::npos) {
+    const std::size_t next = text.find(':', colon + 1);
+    const std::string setting =
+        text.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+    const std::size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    if (equals == std::string::npos || (key != "zl" && key != "v" && key != "stub"))
+      throw cli::UsageError(where + "'" + setting + "' is not a setting; a line takes zl=OHMS, v=FACTOR and, " +
+                            "as a shunt, stub=open or stub=shorted");
+    const bool taken =
+        s.kind == SectionKind::ShuntLine || (s.kind == SectionKind::SeriesLine && key != "stub");
+    if (!taken) throw cli::UsageError(where + section_name(s.kind) + " has no " + key);
+    // The first setting of this key stands at another colon when the key is repeated.
+    if (text.find(":" + key + "=") != colon) throw cli::UsageError(where + "gives " + key + " twice");
+    const std::string given = setting.substr(equals + 1);
+    if (key == "stub") {
+      const std::optional<char> letter = stub_letter(given);
+      if (!letter) throw cli::UsageError(where + "stub takes open or shorted, not '" + given + "'");
+      s.values.stub = *letter;
+    } else {
+      cli::ParsedValue parsed = cli::parse_value(given, key == "zl" ? ohms() : cli::quantity::plain());
+      if (!parsed.value) throw cli::UsageError(where + key + " " + parsed.error);
+      const float value = parsed.value->single;
+      // No option's range guards these values; the negated comparison refuses a NaN too.
+      if (!(value > 0) || !std::isfinite(value))
+        throw cli::UsageError(where + key + " must be a finite number above 0");
+      (key == "zl" ? s.values.Zl : s.values.v) = value;
+    }
+    colon = next;
+  }
+}
+
+// Sections keep the order typed, load first. Each one gets the shared Zl, v and stub whatever its
+// kind; a line's own settings then replace those it names.
 Network parse_network(const cli::Case& c) {
   Network network;
-  for (const std::string& name : words_of(c.text("network"), ',')) {
+  for (const std::string& text : words_of(c.text("network"), ',')) {
+    const std::string name = text.substr(0, text.find(':'));
     std::optional<SectionKind> kind = section_kind(name);
     if (!kind) throw cli::UsageError("--network: '" + name + "' is not a section; the sections are " + section_names());
     NetworkSection s{*kind, {}};
     s.values.Zl = c.real("zl");
     s.values.v = c.real("v");
     std::string stub = c.text("stub");
-    if (stub != "open" && stub != "shorted") throw cli::UsageError("--stub takes open or shorted, not '" + stub + "'");
-    s.values.stub = stub == "open" ? 'O' : 'S';
+    const std::optional<char> letter = stub_letter(stub);
+    if (!letter) throw cli::UsageError("--stub takes open or shorted, not '" + stub + "'");
+    s.values.stub = *letter;
+    read_own_values(text, s);
     network.push_back(s);
   }
   // An empty --network yields no words and so ends here. The count is tested after the loop, so an
